The settings crash test only kills a writer that is expected to have reported at least one value, and it accepts whatever that writer reports as the new reference. A writer that ends by itself therefore goes unnoticed, and so does one that loses the settings and counts from the beginning again. Both should fail the test. We also want coverage for a writer killed while it is still starting, and for a writer that finds one of the two stored copies gone: it has to carry on from the remaining copy and put the lost one back. The existing case must stay as strict as it is.

The present test stores the counter as 0, then runs 200 rounds. Each round asks runAndKill for 1 to 3 reports plus up to 3999 microseconds of extra delay, and then compares what is stored with the last reported value. The idea is sound, but the reference value comes from the process under test, and nothing checks whether that process behaved. That is the first thing I want to put right.

The line `if (reported >= 0) last = reported;` accepts any non-negative number. Suppose the store holds 50 and the next writer fails to read the settings, creates new ones and counts from the beginning. It reports 3, so last becomes 3, and the comparison with the last or next value then runs against 3 or 4. The stored value is 3 or 4 as well, so the round passes although 50 was lost. That is exactly the loss this test exists to catch.

The second weakness is the exit status. runAndKill passes status to waitpid and never looks at it. If the writer exits by itself before printing a line, the function returns -1, last keeps its value, and the untouched settings still match. With a broken writer program, all 200 rounds would pass without a single write being interrupted. A negative result is only legitimate when the kill really ended the process.

For the status I want runAndKill to throw, because that is how it already reports a failed pipe or spawn, and GoogleTest turns an exception into a failure. The condition is that waitpid returns the child, WIFSIGNALED is true and WTERMSIG is SIGKILL. A writer that exits with code 1 gives WIFEXITED instead, so the round now fails with "the writer ended before the kill". The check assumes that the writer keeps counting until it is killed, which is probably so, since the whole test is built on killing it.

For the reported value I compare against last before overwriting it. In the example above, 3 is less than 50, so EXPECT_GE fails in that round. I use "not less than" rather than "greater than", because whether a writer first reports the stored value or the one after it is the writer's own choice. A writer that lost the settings falls behind in either case, as long as the stored value is well above 0.

That last condition matters for the new cases, which may store few values in total. If they began at 0, a writer that starts over could report a number that looks like progress. I therefore begin both of them at 1000. The existing case keeps its start at 0 and its random seed, so its kill moments are drawn from the same sequence as today, and its counter climbs as the rounds go by.

The next gap is the kill moment. Because reports is at least 1, a working writer has always finished its start-up and one complete store before the kill. Opening the preference database and reading the settings are never interrupted. Asking for 0 reports closes this gap without a new mechanism: there is no report to wait for, and the extra delay starts right after the spawn. A spread of 0 to 19999 microseconds should cover early start-up as well as the first few stores on most machines.

A start-up kill has one trap. The file and the preference store are written one after the other, so a kill between the two can leave one copy a value behind. In the existing case the next writer reports at least one value and so levels both copies again. A writer killed before its first store does not do that, and the copy check would then fail on a leftover from an earlier round. I therefore store last again before each start-up round, which makes both copies equal.

The remaining case is a lost copy. SaveFile reads the first layer that delivers a valid document and flushes the whole document to all layers, so each copy is meant to repair the other. Here I take away the file in even rounds and the "Settings" key of the preference store in odd rounds, then let a writer report at least once before it is killed. Afterwards both copies must hold the last or the next value, so a copy that was not restored fails.

In that case the reference has to be the value in the surviving copy, not the one from the round before. If the file holds 1007 and the kill came before the preference store was written, that store still holds 1006. When I then remove the file, the next writer rightly counts on from 1006. Reading both layers directly gives -1000 for the lost copy and 1006 for the other one, so minmax yields both numbers. I also assert that the lost copy really reads as -1000 and that the remaining one is at most one value behind.

All three cases need the same checks after a kill. Copying them into each test would let the copies drift apart, and a single test with mode flags would hide which situation failed. I move the existing checks unchanged into a fixture function, checkAfterKill, that takes the round number, the reported value and last by reference. It returns void, because the ASSERT macros need that. A fatal failure only leaves the function, so each loop still has to stop on HasFailure, as the existing one does.

Storing a value from the test itself also becomes a small function, storeCounter. It uses a temporary SaveDataManager, so the manager is gone before closeInstance saves and closes the shared store, in the same order as the present set-up. The order matters because the writer process opens the same database. The lost-copy case likewise closes the store after its direct reads, before it starts the writer.

I considered letting a fresh reader in the test process confirm the surviving value right after a copy is removed. It would be a useful extra check, but I am not sure whether building a manager already rewrites the missing copy. If it does, the writer would find both copies intact and the case would no longer prove anything about it. Reading the two layers directly avoids that question, since a read through ReadFile should not write anything.

What the tests should pin down is then clear. A writer must end by the kill, must never report less than the value it found, and must leave both copies whole wherever the kill strikes, start-up included. After a copy is lost, one reported value is enough to have it back. The price is 160 more short writer runs, and their extra delays add up to about one second on average. The lost-copy writers may also print a warning about the missing copy to stderr.

@@ -1,5 +1,6 @@
 // A writer process killed at varied moments never leaves the settings unreadable: a fresh
-// reader always finds a whole document holding the last or the next value.
+// reader always finds a whole document holding the last or the next value. This also holds for a
+// writer killed while starting, and for one that finds only one of the two copies.
 
 #include "OzaUtils/Data/IO/AndroidSaveFileIO.h"
 #include "OzaUtils/Data/IO/FallbackSaveFileIO.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 extern char** environ;
@@ -29,7 +32,9 @@
         std::make_shared<OzaUtils::test::TestSettingsEnvironment>();
 
     // Starts the writer, lets it report `reports` values, waits `extra` more and kills it.
-    // Returns the last value it reported.
+    // With 0 reports the wait begins at once, so the kill can strike a writer that is starting.
+    // Returns the last value it reported, or -1 if it reported none. Throws if the writer ended by
+    // itself.
     int runAndKill(int reports, std::chrono::microseconds extra) {
         // The child writes its reports into out[1], which becomes its standard output, and the
         // parent reads them from out[0]. The parent closes its own copy of out[1] after the spawn,
@@ -69,7 +74,9 @@
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
         ::close(out[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A writer that ended by itself proves nothing about a kill, however whole the settings are.
+        if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            throw std::runtime_error("the writer ended before the kill");
         // Drops an unfinished last line, so "5\n6\n7" becomes "5\n6\n". With no line break at all,
         // everything goes.
         received.erase(received.find_last_of('\n') == std::string::npos ? 0 : received.find_last_of('\n') + 1);
@@ -89,23 +96,24 @@
         auto document = JsonNode::Parse(*text);
         return document && document->Find("counter") ? document->Find("counter")->AsInt() : -1000;
     }
-};
 
-TEST_F(SettingsCrashTest, KilledWriterLeavesTheLastOrNextValue) {
-    {
-        SaveDataManager first(environment);
-        first.SetCustom("counter", 0);
+    // Stores `value` in both copies and closes the shared store before a writer takes over.
+    void storeCounter(int value) {
+        SaveDataManager(environment).SetCustom("counter", value);
+        engine::PreferenceStore::closeInstance();
     }
-    engine::PreferenceStore::closeInstance();
-    std::mt19937 random(4242);
-    int last = 0;
-    for (int kill = 0; kill < 200; ++kill) {
-        const int reports = 1 + static_cast<int>(random() % 3);
-        const auto extra = std::chrono::microseconds(random() % 4000);
-        const int reported = runAndKill(reports, extra);
-        // A negative result means the writer reported nothing complete, so the value from the
-        // round before still stands.
-        if (reported >= 0) last = reported;
+
+    // Checks what a killed writer left. `last` goes in as the value the writer found and comes out
+    // as the value stored now.
+    void checkAfterKill(int kill, int reported, int& last) {
+        // A negative result means the writer reported nothing complete, so the value it found
+        // still stands.
+        if (reported >= 0) {
+            // A writer that lost the settings starts over and falls behind the value it should
+            // have found.
+            EXPECT_GE(reported, last) << "kill " << kill;
+            last = reported;
+        }
 
         platform.clear();
         SaveDataManager reader(environment);
@@ -126,6 +134,56 @@
         // stored one is the base for the next round.
         last = value;
         engine::PreferenceStore::closeInstance();
+    }
+};
+
+TEST_F(SettingsCrashTest, KilledWriterLeavesTheLastOrNextValue) {
+    std::mt19937 random(4242);
+    int last = 0;
+    storeCounter(last);
+    for (int kill = 0; kill < 200; ++kill) {
+        const int reports = 1 + static_cast<int>(random() % 3);
+        const auto extra = std::chrono::microseconds(random() % 4000);
+        checkAfterKill(kill, runAndKill(reports, extra), last);
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(SettingsCrashTest, WriterKilledWhileStartingKeepsTheSettings) {
+    std::mt19937 random(777);
+    // Far from 0, so a writer that starts over can't pass for one that counts on.
+    int last = 1000;
+    for (int kill = 0; kill < 100; ++kill) {
+        // The kill before may have left one copy a value behind, and a writer that dies before its
+        // first store doesn't level them.
+        storeCounter(last);
+        checkAfterKill(kill, runAndKill(0, std::chrono::microseconds(random() % 20000)), last);
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(SettingsCrashTest, NextWriterRestoresALostCopy) {
+    std::mt19937 random(1717);
+    int last = 1000;
+    storeCounter(last);
+    for (int kill = 0; kill < 60; ++kill) {
+        if (kill % 2 == 0) {
+            ASSERT_TRUE(std::filesystem::remove(savPath("Settings"))) << "kill " << kill;
+        } else {
+            engine::PreferenceStore::instance().deleteKey("Settings");
+            ASSERT_TRUE(engine::PreferenceStore::instance().save()) << "kill " << kill;
+        }
+        IO::AndroidSaveFileIO file;
+        IO::FallbackSaveFileIO preferences;
+        const auto [lost, left] = std::minmax({storedCounter(file), storedCounter(preferences)});
+        ASSERT_EQ(lost, -1000) << "kill " << kill;
+        ASSERT_GE(left, last - 1) << "kill " << kill;
+        // The remaining copy may be a value behind, and it is all the next writer can count on from.
+        last = left;
+        engine::PreferenceStore::closeInstance();
+        const int reports = 1 + static_cast<int>(random() % 3);
+        const auto extra = std::chrono::microseconds(random() % 4000);
+        checkAfterKill(kill, runAndKill(reports, extra), last);
         if (HasFailure()) break;
     }
 }
